The two-stage guidance breaks down just as a stage burns out. When the current stage has exactly zero burn time left, the cycle yields no pitch, although the following stage's burn is still well defined. One cycle without thrust also leaves a non-finite staging rate in the guidance memory, which spoils later cycles. Very short burns lose most digits of the higher burn integrals. A zero T1 should give a normal solution, a broken cycle should leave the last finite omegaS in place while still showing in A1, and short burns should keep their precision. Longer burns should agree with today's up to rounding.

The trouble sits at the end of a burn, where twoStageCycle is most likely to meet a T1 of zero or a missing acceleration. It forms frDot as (frT - fr) / T1 and uses it to estimate the angular momentum at staging. When T1 is exactly zero, that division gives an infinity, or NaN if both shares happen to be equal. Nothing after that line brings it back to a finite number.

Take ve1 = 3000, tau1 = 300, T1 = 0, fr = 0.5 and frT = 0.4. Today frDot is minus infinity and fthDot is plus infinity. I1.b1 is zero for a burn of no length, so the product fthDot * I1.b1 is NaN. That NaN passes through dh1 into hS, then into s.omegaS, gS, s.dA and s.dB, and the cycle ends without a pitch.

Yet the physical answer for T1 = 0 is simple. A stage that burns for no time adds no angular momentum, so hS should equal k.h, and the rest of the calculation should describe the following stage alone. The infinity comes from the order of the arithmetic: the share's slope is divided by T1 first and only then multiplied by integrals that shrink at least as fast as T1 does.

I could test for a zero T1 and set frDot to zero there. That fixes the exact case but leaves tiny positive values of T1 exposed, because frDot * frDot then becomes enormous and multiplies a b2 that is mostly rounding error. I prefer to do the division on paper. With x = t / tau, b1 / t is ve * x times a sum that starts at 1/2, and b2 / t^2 is ve * x times a sum that starts at 1/3. Neither needs a division by t.

So the speed gain becomes a helper, circumferentialGain, which takes the share at both ends of the burn. It evaluates the same approximation as today, 1 - f^2 / 2 with f linear in time, so the guidance law itself does not change. For the example above, x is 0, the three weighted terms are all 0, and hS comes out as exactly k.h. For a T1 of ordinary length the old and new expressions are algebraically equal.

The second problem is the memory. The staging share frT reads s.omegaS from the previous cycle. If k.a0 is zero for one cycle, fr is infinite, hS becomes NaN, and today s.omegaS is overwritten with that NaN. The next cycle reads it into frT, gets another NaN hS and stores NaN again. Once that has happened, thrust coming back does not help, because the bad value feeds itself through this one field.

I keep this cycle's rate in a local omegaS and copy it to s.omegaS only when it is finite. The rest of the cycle uses the local value, so a broken cycle still looks broken. This matters for the caller in the insertion code, which checks converged(s.A1) and acts on it unless the legacy flag pegNoDivergenceReset is set. If I quietly held back all of the memory, that check would miss the breakdown. I do not know exactly which fields its reset covers, so keeping omegaS healthy inside the cycle is the safer place.

The third problem is precision. burnIntegrals computes b1 as b0 * tau - ve * t and b2 as b1 * tau - ve * t * t / 2. For a short burn, each of these subtracts two nearly equal numbers. The logarithm of 1 - t / tau already carries the rounding error of 1 - t / tau, and multiplying by tau twice scales that error up while the true result shrinks with the cube of t.

With ve = 3000, tau = 300 and t = 0.003, x is 1e-5, the correct b2 is about 9e-8 and the correct c1 is about 4.5e-8. The rounding of 1 - x can be off by about 5.5e-17, which ve * tau * tau turns into an error of up to about 1.5e-8. So b2 can be wrong by roughly a sixth and c1 by roughly a third. In the single-stage solve, D is b0 * c1 - b1 * c0, about -6.75e-10 here, and the error in c1 alone can move it by up to about 4.5e-10.

The cure is to sum the logarithm's series from the first term that survives the subtraction, so the large terms never appear. I do this below x = 0.1 in absolute value and keep the closed form above that. Each further term is more than ten times smaller in that range, so 16 terms reach double precision. At the threshold the closed form still has plenty of correct digits, so the switch between the two leaves no noticeable step. The absolute value matters because a small speed overshoot makes the time to go slightly negative.

With b1 and b2 accurate, c0 and c1 need no series of their own. c0 stays b0 * t - b1, and c1 can be written as b1 * t - b2, which is algebraically the same as c0 * tau - ve * t * t / 2. For short burns c0 is about half of b0 * t and c1 about a third of b1 * t, so those subtractions cost almost nothing. I also use log1p for b0, and expm1 for the burn time in both cycles, because 1 - exp(-dv / ve) loses digits in the same way when dv is small.

Failure behaviour needs care, because a breakdown must not turn into a plausible number. A NaN ratio fails the fabs comparison, takes the closed form and stays NaN. A burn of exactly tau still gives an infinite b0, b1 and b2, and a longer one still gives NaN. In the single-stage cycle, a time to go of exactly zero still gives a zero D and therefore no pitch, so the comment about that remains true.

For an ordinary burn the numbers stay where they are. With ve = 3000, tau = 300 and t = 150, x is 0.5, which takes the closed form: b0 is about 2079 m/s and b1 about 173,800 m before and after. Only the last few digits can differ, so a test that compares these integrals with a tolerance should probably see no difference. The function signatures and the Integrals fields also stay as they are, so no caller has to change.

Tests should pin down three things. burnIntegrals(3000, 300, 0.003) should give b2 near 9e-8 and c1 near 4.5e-8 with a tight relative tolerance, and values just on either side of x = 0.1 should agree smoothly. twoStageCycle with T1 = 0 and a sound following stage should return true and leave every field finite. Finally, a cycle with a0 = 0 should return false and leave omegaS at its earlier value, and after A1 and B1 are reset, the next cycle with thrust should give a pitch again.

@@ -4,6 +4,50 @@
 #include <cmath>
 
 namespace talvor::peg {
+
+namespace {
+
+// Below this share of tau (in size) a burn is short enough for the closed forms to lose digits:
+// they subtract the leading terms of a logarithm from the logarithm itself.
+constexpr double kSeriesBelow = 0.1;
+// There each further term is more than ten times smaller than the one before, so 16 of them reach
+// double precision.
+constexpr int kSeriesTerms = 16;
+
+// The sum of x^(n - first) / n from n = first on: -ln(1 - x) less its terms before x^first, over
+// x^first. It tends to 1 / first as x goes to 0, and is not finite from x = 1 on.
+double logTail(double x, int first) {
+  if (std::fabs(x) < kSeriesBelow) {
+    double sum = 0;
+    for (int n = first + kSeriesTerms - 1; n >= first; --n) sum = sum * x + 1.0 / n;
+    return sum;
+  }
+  // A NaN x comes this way too and stays NaN.
+  double rest = -std::log1p(-x), power = 1;
+  for (int n = 1; n < first; ++n) {
+    power *= x;
+    rest -= power / n;
+  }
+  return rest / (power * x);
+}
+
+// Time a stage needs to gain dv, from the rocket equation; expm1 keeps the digits of a small dv.
+double burnTime(double dv, double ve, double tau) { return -tau * std::expm1(-dv / ve); }
+
+// Circumferential speed gained over a burn of length t while the radial thrust share f goes
+// linearly from f0 to f1. The circumferential share is taken as 1 - f^2 / 2.
+double circumferentialGain(double ve, double tau, double t, double f0, double f1) {
+  const double x = t / tau;
+  const double df = f1 - f0;
+  // These are b0, b1 / t and b2 / t^2 of the burn integrals with the division by t already worked
+  // out, so a stage with no time left gains 0 instead of 0 / 0.
+  const double m0 = -ve * std::log1p(-x);
+  const double m1 = ve * x * logTail(x, 2);
+  const double m2 = ve * x * logTail(x, 3);
+  return (1 - f0 * f0 / 2) * m0 - f0 * df * m1 - df * df / 2 * m2;
+}
+
+}  // namespace
 
 // Altitude of apogee up to kInsertAtApogeeMax, else of perigee, added to R: apogee 250 km and
 // perigee 200 km insert at R + 250 km, while apogee 400 km inserts at R + 200 km.
@@ -62,11 +106,16 @@
   Integrals I;
   // b0 is the rocket-equation speed gained in t, which must stay below tau for a finite log: ve
   // 3000, tau 300, t 150 give 3000 ln 2, about 2079 m/s.
-  I.b0 = -ve * std::log(1 - t / tau);
-  I.b1 = I.b0 * tau - ve * t;
-  I.b2 = I.b1 * tau - ve * t * t / 2;
+  const double x = t / tau;
+  I.b0 = -ve * std::log1p(-x);
+  // b1 is b0 tau - ve t and b2 is b1 tau - ve t^2 / 2. Written out like that, a short burn leaves
+  // little but rounding error in b2, so logTail does the subtraction.
+  I.b1 = ve * tau * x * x * logTail(x, 2);
+  I.b2 = ve * tau * tau * x * x * x * logTail(x, 3);
+  // These differences are harmless: for a short burn c0 is about half of b0 t, and c1 about a
+  // third of b1 t.
   I.c0 = I.b0 * t - I.b1;
-  I.c1 = I.c0 * tau - ve * t * t / 2;
+  I.c1 = I.b1 * t - I.b2;
   return I;
 }
 
@@ -97,7 +146,7 @@
   const double p = e == 1 ? 2 * rp : rp / (1 - e) * (1 - e * e);
   const double hT = std::sqrt(t.mu * p);
   const double dv = (hT - k.h) / rbar;
-  s.T = s.tau * (1 - std::exp(-dv / ve));
+  s.T = burnTime(dv, ve, s.tau);
   s.rT = p / (1 + e * std::cos(nu));
   s.vrT = std::sqrt(t.mu / p) * e * std::sin(nu);
 
@@ -105,7 +154,8 @@
   const double dvr = s.vrT - k.vr;
   const double dr = s.rT - k.r - k.vr * s.T;
   // Cramer's rule on b0 A + b1 B = dvr and c0 A + c1 B = dr; a zero D yields a non-finite share,
-  // so commandPitch returns false.
+  // so commandPitch returns false. D shrinks with the fourth power of T, so towards cutoff it is
+  // only as good as the digits that burnIntegrals keeps in c1.
   const double D = I.b0 * I.c1 - I.b1 * I.c0;
   s.A = (I.c1 * dvr - I.b1 * dr) / D;
   s.B = (I.b0 * dr - I.c0 * dvr) / D;
@@ -124,18 +174,20 @@
   const double fr = s.A1 + netGravity(t.mu, k.r, k.omega) / k.a0;
   // The staging share uses the omegaS of the previous cycle, which is renewed only below.
   const double frT = s.A1 + s.B1 * T1 + netGravity(t.mu, rS, s.omegaS) / s.aBo;
-  const double frDot = (frT - fr) / T1;
-  const double fth = 1 - fr * fr / 2, fthDot = -fr * frDot, fthDdot = -frDot * frDot / 2;
-  const double dh1 = ((k.r + rT) / 2) * (fth * I1.b0 + fthDot * I1.b1 + fthDdot * I1.b2);
-  const double hS = k.h + dh1;
-  s.omegaS = hS / (rS * rS);
-  const double gS = netGravity(t.mu, rS, s.omegaS);
+  // With T1 = 0 the current stage adds nothing and hS is k.h.
+  const double hS = k.h + ((k.r + rT) / 2) * circumferentialGain(s.ve1, s.tau1, T1, fr, frT);
+  // A cycle that breaks down (a0 zero, say) has no finite rate here. Remembering it would spoil
+  // frT in every later cycle, so the last finite one stays in s.omegaS. The rest of this cycle
+  // still works with the broken rate, so that A1 shows the breakdown to the caller.
+  const double omegaS = hS / (rS * rS);
+  if (std::isfinite(omegaS)) s.omegaS = omegaS;
+  const double gS = netGravity(t.mu, rS, omegaS);
   const double invA = 1 / s.aBo - 1 / s.a2;
   s.dA = gS * invA;
-  s.dB = invA * (3 * s.omegaS * s.omegaS - 2 * t.mu / (rS * rS * rS)) * vrS - (1 / s.ve1 - 1 / s.ve2) * gS;
+  s.dB = invA * (3 * omegaS * omegaS - 2 * t.mu / (rS * rS * rS)) * vrS - (1 / s.ve1 - 1 / s.ve2) * gS;
   const double hT = t.speed * rT;
   const double dv2 = (hT - hS) / ((rT + rS) / 2);
-  if (estimateT2) s.T2 = s.tau2 * (1 - std::exp(-dv2 / s.ve2));
+  if (estimateT2) s.T2 = burnTime(dv2, s.ve2, s.tau2);
   const double T2 = s.T2;
 
   const Integrals I2 = burnIntegrals(s.ve2, s.tau2, T2);
